The test that checks that opened viewers outlive the panel cleans up only in its last lines. When one of its assertions ends it early, the viewers it has already recorded keep running, and its pipe and descriptor 20 stay open for the tests that follow in the same process. We want those viewers and descriptors released however the test ends, with the same checks as today.

The test opens a pipe, copies its write end to descriptor 20, opens a viewer for each case and collects the process numbers in the `зрители` vector. Cleanup is written out by hand at the bottom: a chain of three `::close` calls, and a `::kill` at the end of the loop that checks the viewers. That works only when control reaches the bottom. `ASSERT_TRUE` returns from the test body on failure, and one stands inside the case loop, just before the process number is stored. The assertion on `dup2` has the same problem with the two pipe ends.

Suppose the first viewer is process 4100 and the second case never gets its `viewer.pids` file. Under the present lines the assertion returns, the checking loop never starts, process 4100 keeps waiting, and descriptor 20 and both pipe ends remain open. These viewers are meant to survive the end of the panel's tasks, so no other part of the panel should be expected to stop them. With owners in scope, the same failure sends SIGKILL to 4100 and closes the three descriptors as the test body returns. When both cases pass, both viewers are checked and then killed, as before.

For the descriptors I use `Дескриптор`, which the panel already has and which closes its number when the owner ends. The pipe ends get their owners right after `::pipe` succeeds, and the result of `dup2` goes straight into a third owner, whose `номер` is then compared with 20. A failed `dup2` gives −1, which `открыт` treats as not open, so the destructor probably skips it. For the processes I use a small local struct with a destructor, because only this test needs it. Moving the cleanup into `TearDown` would burden every test of the fixture, and turning the assertion into an `EXPECT` would let the code go on to parse a process number that was never written. The struct is not copyable, since a copy would signal the same processes twice.

Two details of timing change. The pipe and descriptor 20 now stay open while the viewers are checked, whereas today they are closed just before. This does not affect the result, because the check reads the viewer's own descriptor table and not the test's. Also, each viewer is now killed after the whole checking loop and not at the end of its own pass; the checks on one viewer do not depend on another being gone.

One limit remains. A viewer that starts but does not report its number before the wait runs out cannot be signalled, because the test does not know which process it is. The existing expectations already pin down the behaviour under test, namely that the viewer is alive, has a session of its own and holds only `/dev/null` on 0, 1 and 2. They stay word for word, and I see no need for a new case, since the early exit happens only when the test has already failed.

@@ -84,7 +84,10 @@
     записать(запись / "viewer_waits", "");
     int концы[2];
     ASSERT_EQ(::pipe(концы), 0);
-    ASSERT_EQ(::dup2(концы[1], 20), 20);
+    const Дескриптор чтение(концы[0]);
+    const Дескриптор вывод(концы[1]);
+    const Дескриптор двадцатый(::dup2(концы[1], 20));
+    ASSERT_EQ(двадцатый.номер, 20);
     struct Случай {
         const char* что;
         std::function<void()> открыть;
@@ -101,7 +104,21 @@
          },
          страница_релиза()},
     };
-    std::vector<pid_t> зрители;
+    // The viewers outlive the panel, so the test ends those it knows of
+    // itself, also when a failed ASSERT leaves it early.
+    struct Зрители {
+        std::vector<pid_t> процессы;
+
+        Зрители() = default;
+        Зрители(const Зрители&) = delete;
+        Зрители& operator=(const Зрители&) = delete;
+        ~Зрители() {
+            for (const pid_t процесс : процессы) {
+                ::kill(процесс, SIGKILL);
+            }
+        }
+    };
+    Зрители зрители;
     for (const Случай& случай : случаи) {
         SCOPED_TRACE(случай.что);
         fs::remove(запись / "viewer.pids"), fs::remove(запись / "xdg-open");
@@ -109,7 +126,7 @@
         EXPECT_EQ(состояние.вид_диалога, 0);
         ASSERT_TRUE(
             дождаться([&] { return окончивается_на(прочитать(запись / "viewer.pids"), "\n"); }));
-        зрители.push_back(std::stoi(прочитать(запись / "viewer.pids")));
+        зрители.процессы.push_back(std::stoi(прочитать(запись / "viewer.pids")));
         EXPECT_EQ(прочитать(запись / "xdg-open"), случай.открыто + "\n");
 
         начать_задачу_или_ошибка(состояние, виды_задач::СБОРКА, "sleep 600\n", "идёт");
@@ -117,12 +134,10 @@
         закрыть_диалог(состояние);
     }
     закончить_задачи();
-    ::close(20), ::close(концы[0]), ::close(концы[1]);
-    for (const pid_t зритель : зрители) {
+    for (const pid_t зритель : зрители.процессы) {
         EXPECT_FALSE(закончился(зритель)) << зритель;
         EXPECT_NE(::getsid(зритель), ::getsid(0));
         EXPECT_EQ(дескрипторы(зритель), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
-        ::kill(зритель, SIGKILL);
     }
 }
 
